Holding Enter down while "Пуск" has the focus starts a new run for every keyboard repeat, although the user pressed the key once. If the run ends in an error box, the repeats reach that box too and can close it before anyone has read the message. When a box is closed with Enter and the key stays down, the repeats then start runs again. One press of Return or the keypad's Enter should start one run, however long the key is held, and an error box that follows should stay until a new key press.

The form's `eventFilter` watches `Button1` and turns a `QEvent::KeyPress` of `Qt::Key_Return` or `Qt::Key_Enter` into `m_ui->Button1->click()`. It looks only at the key code. A key that is held down also arrives as `KeyPress` events, and those differ from the first one only in that `isAutoRepeat()` is true. The present condition never asks for that, so every repeat is a full click.

Space shows what the user can expect from a push button. Qt's own `QAbstractButton` ignores auto-repeat events for Space, so holding Space presses the button once. The Enter handling is this form's addition, and it lacks the same rule.

Suppose the button has the focus and the user holds Return long enough for one real press and 20 repeats. Under the present lines the filter sees 21 `KeyPress` events with `Qt::Key_Return`, calls `click()` 21 times and returns true each time. With the new lines the first event calls `click()`, and the other 20 are swallowed without a click. The result on screen is then the one run that the user asked for.

Checking `isAutoRepeat()` in the form's filter is necessary, but it is not enough. A run can fail, because the model throws when a population outgrows its noise width, and the program's default exception handler answers with a critical box. That box opens inside `click()`, in a nested event loop, while Enter is still physically down. The following repeats go to the box and no longer to `Button1`, so a filter on the button alone cannot see them.

A Qt message box activates its default button on an Enter `KeyPress` and makes no exception for repeats. The second input to consider is therefore one press followed by a single repeat, with a run that fails. Today the press opens the box and the repeat probably closes it at once. Any further repeat lands on "Пуск" again and starts the next failing run. With the new lines the repeat is withheld from the box, which stays up until a fresh press.

To cover this I use a small `QObject` named `HeldKey`, which installs itself as an event filter on the application object. Application filters run before the receiver of an event gets it, whichever window that is. `HeldKey` looks only at `KeyPress` and `KeyRelease` of the one key it was created for, and it swallows those that are auto-repeats. Other keys and other events pass through untouched, so the box can still be used with the mouse, with Space or with Escape.

I considered starting the run on `KeyRelease` instead, which would also keep repeats away from the box. It would change when the run starts, and a release would count even if its press had happened in another window, such as the Enter that closes an error box. I also considered a permanent application filter that drops Enter repeats everywhere, but that would take them from controls that have nothing to do with this button. A filter that exists only while the key is held is the narrower choice.

The order inside the form's filter matters. `HeldKey` has to be created before `click()`, because `click()` may not return until the box is closed. If it came afterwards, the repeats would already have reached the box. I put a comment at that line, since the reason is easy to miss.

The helper ends at the first event of its key that is not a repeat. Usually that is the release. It can also be a new press, for example when the release went to another program after the focus moved there. In both cases it removes itself from the application, calls `deleteLater()` and returns false, so the event continues to its receiver. A fresh Enter therefore closes the box as usual, and a fresh Enter on "Пуск" passes the old helper and creates a new one.

One more sequence needs the check in the form's filter as well. The user lets go of Enter, which ends the helper, then presses Enter again to close the box and keeps holding it. No `HeldKey` exists for that second press, because it did not start from `Button1`. When the box closes and the focus returns to the button, the next events are repeats, and `!keyEvent->isAutoRepeat()` stops them from starting a run. The two checks thus cover different windows, and neither replaces the other.

Ownership is simple. The form is the parent of the helper, so a form destroyed while the key is still down takes the helper with it, and Qt drops a destroyed object from the application's filter list. Nothing has to be stored in the class, so its declaration stays as it is. If the release never reaches the program, the helper stays idle until the next real press of that key and withholds only repeats of it in the meantime.

The filter still returns true for every Enter `KeyPress` on the button, repeats included, so the repeats do not travel on to the parent widget. Return and the keypad's Enter keep the same treatment, and modifiers are still not examined. Code that calls `Button1Click` directly, as the memory benchmark does, does not go through this filter at all. I also mend the comment above the condition, because it should now say that a press counts once.

A test should send `Button1` a plain `KeyPress` followed by several events built with the auto-repeat flag, and count the button's `clicked` signals: one is expected. After a release, a second plain press should bring the count to two. A further case should send a repeat to another widget while the key counts as held and check that it does not arrive, then send the release and check that a plain press does. A repeat sent to `Button1` with no preceding press should give no click, which pins the case of the box closed by a held Enter. All of this works with synthetic `QKeyEvent` objects and needs no real keyboard timing.

@@ -10,10 +10,59 @@
 #include "ui/input_text.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QSessionManager>
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+bool isEnter(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Withholds the repeats of a key held down from every window of the program
+// until the key is let go, then deletes itself. A run started by Enter may end
+// in an error box, which takes the focus while the key is still down: the
+// repeats would close it unread.
+class HeldKey : public QObject {
+public:
+    HeldKey(int key, QObject* parent) : QObject(parent), m_key(key)
+    {
+        // The application's filters see an event before any window does.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (keyEvent->key() != m_key)
+            return QObject::eventFilter(watched, event);
+        if (keyEvent->isAutoRepeat())
+            return true;
+        // Let go, or pressed afresh after another program got the release:
+        // either way the hold is over, and the event goes where it was sent.
+        finish();
+        return false;
+    }
+
+private:
+    void finish()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    const int m_key;
+};
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent), m_ui(std::make_unique<Ui::TForm1>())
 {
@@ -94,11 +143,17 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
-    // "Пуск" is no default button, yet Enter presses it while it has the focus.
+    // "Пуск" is no default button, yet Enter presses it while it has the focus:
+    // once, however long the key is held, as Space does. The repeats of an
+    // Enter that closed an error box come here too, and start nothing.
     if (watched == m_ui->Button1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            m_ui->Button1->click();
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (isEnter(*keyEvent)) {
+            if (!keyEvent->isAutoRepeat()) {
+                // Before the click: the run's error box opens inside it.
+                new HeldKey(keyEvent->key(), this);
+                m_ui->Button1->click();
+            }
             return true;
         }
     }
